The schedule test compares the samples of both boards for the programs that wait in a loop, but those programs set no amplitude and turn every tone and noise off, so the comparison most likely matches silence with silence. If skipped idle laps put sound ticks in the wrong place, the samples would not show it. Make the waiting programs play something audible on both chips. Also cover a waiting loop that keeps driving the filter word from the timer. The test should fail if any of its programs produces only silence over its frames.

The test runs each program on two boards, one through `RunFrame` and one through `plainFrame`, and after every frame it compares the board fields and then the drained samples. The second comparison is there to prove that the sound path hears the same thing in both schedules. It proves that only if the program makes a sound.

The setup that the waiting programs share does not make one. It addresses register 7 of chip 0 and writes 3Fh, which sets the six low bits and so turns off all three tones and all three noises. It then enables interrupts and jumps to the loop at 0100h. It writes no amplitude on either chip and no tone period on chip 0. Assuming the chip registers start at zero, which is probably so after `New`, both chips play at amplitude 0 and every drained sample is probably 0.0. In that case the `ASSERT_EQ` on the two `DrainSamples` results compares two vectors of zeros of the same length.

That matters most for these programs, because they exist to exercise the skipping of idle laps. A replay that advanced the chips by the right total but split the ticks wrongly around a mute or filter change could leave the same counters and still produce different audio. The field comparison does cover the sound path's running state, but with a silent input those fields have little to distinguish.

The direct cure is to let the shared setup configure both chips. Writing 3Eh instead of 3Fh to register 7 clears bit 0, so tone A is on while the other tones, the noises and the port directions stay as 3Fh has them. Chip 0 gets a 1 in its register 1, the coarse half of tone A's period. With a fine half of 0 the period is 256, which at a sound clock of 1,789,772 Hz is about 437 Hz, well inside what a sample stream at 48484 can carry. Register 8 on both chips gets 0Fh, the full fixed amplitude. Under the present setup, that same register is left alone.

I could instead set up sound inside each loop's own program, but the loops start at a fixed address and their relative jumps are worked out by hand, so that would repeat the same bytes several times and disturb the laps under test. The shared setup is the right place. It has to end before the interrupt handler at 0038h: the longer sequence puts `EI` at 0031h and the three-byte `JP` at 0032h, so its last byte is at 0034h and nothing overlaps. Interrupts are still enabled only once the setup is finished.

The chips' address latches need some care. Chip 0's latch is left at 8 after the amplitude write, which is harmless because the handler sets it to 15 and the loops that read the timer select it themselves. Chip 1's latch goes back to 0 at the end, so that a loop that writes chip 1's data page without addressing it first still reaches R0. Without that last step such a loop would overwrite the amplitude instead of the period.

With tones playing, one more kind of waiting loop becomes worth having: one that writes the filter word on every lap. The new program reads the timer, puts it in L with 80h in H, and stores through HL, so the low 12 address bits carry the timer value. A timer reading of 20h makes the address 8020h and the filter word 020h, and when the timer steps to 30h the word becomes 030h. A lap takes 43 cycles and the timer steps every 512, so roughly a dozen laps repeat the same filter word before it changes. It uses the main processor that mostly halts, so the wait runs long between interrupts.

I leave the expected number of skipped laps open for that program. Whether a lap that writes a device may be replayed is a decision for the board, and the frame has to end the same either way. Leaving the table's fourth field at its default of -1 says exactly that, so the test checks the outcome and does not fix a policy.

Finally, the test itself should notice silence, or the same gap could return unseen with the next program. I keep the drained vector of the fast board, compare it as before, and remember whether any value in it differs from zero. After all the frames of a program, that must be true. The check belongs after the loop and not inside it, because the main programs mute the sound at times and a single quiet frame is legitimate.

The check is deliberately coarse: it asks for one nonzero sample and does not judge pitch or loudness. Equality with the plain schedule remains the precise test, frame by frame, and it now has a real signal to compare. A test run should confirm that all nine programs pass, including the expectations that polling and summing skip some laps and that refresh skips none, since the loops themselves keep their bytes.

@@ -99,7 +99,9 @@
 // (commands and interrupts at ever different points) or the halting one (a command and
 // an interrupt once a frame, so that the waits run long). Each turns interrupts on,
 // with ports A and B inputs and a handler that stores the command and puts chip 0's
-// address latch back on port B.
+// address latch back on port B. Tone A of both chips is on at full amplitude, so that
+// ticks lost or misplaced while laps are skipped show in the samples; chip 1's address
+// latch is left on R0.
 template <std::size_t N>
 std::unique_ptr<assets::ROMs> waiting(const uint8_t (&loop)[N], bool halting) {
   auto r = handOffROMs();
@@ -110,10 +112,23 @@
       0xED, 0x56,        // 0003 IM 1
       0x3E, 0x07,        // 0005 LD A,7
       0x32, 0x00, 0x50,  // 0007 LD (5000h),A
-      0x3E, 0x3F,        // 000A LD A,3Fh         tones and noises off, ports inputs
-      0x32, 0x00, 0x40,  // 000C LD (4000h),A
-      0xFB,              // 000F EI
-      0xC3, 0x00, 0x01,  // 0010 JP 0100h
+      0x32, 0x00, 0x70,  // 000A LD (7000h),A
+      0x3E, 0x3E,        // 000D LD A,3Eh         tone A on, ports inputs
+      0x32, 0x00, 0x40,  // 000F LD (4000h),A
+      0x32, 0x00, 0x60,  // 0012 LD (6000h),A
+      0x3E, 0x01,        // 0015 LD A,1
+      0x32, 0x00, 0x50,  // 0017 LD (5000h),A
+      0x32, 0x00, 0x40,  // 001A LD (4000h),A     chip 0 R1 = 1: period 256
+      0x3E, 0x08,        // 001D LD A,8
+      0x32, 0x00, 0x50,  // 001F LD (5000h),A
+      0x32, 0x00, 0x70,  // 0022 LD (7000h),A
+      0x3E, 0x0F,        // 0025 LD A,0Fh         full amplitude
+      0x32, 0x00, 0x40,  // 0027 LD (4000h),A
+      0x32, 0x00, 0x60,  // 002A LD (6000h),A
+      0xAF,              // 002D XOR A
+      0x32, 0x00, 0x70,  // 002E LD (7000h),A     chip 1 back on R0
+      0xFB,              // 0031 EI
+      0xC3, 0x00, 0x01,  // 0032 JP 0100h
   });
   place(r->Sound, 0x0038, {
       0xF5,              // 0038 PUSH AF
@@ -193,6 +208,21 @@
   return waiting(loop, true);
 }
 
+// Writes the timer into the filter word every lap: the laps repeat the same word until
+// the timer steps, and what is heard depends on the lap in which it changes.
+std::unique_ptr<assets::ROMs> filteringROMs() {
+  static const uint8_t loop[] = {
+      0x3E, 0x0F,        // 0100 LD A,15
+      0x32, 0x00, 0x50,  // 0102 LD (5000h),A
+      0x3A, 0x00, 0x40,  // 0105 LD A,(4000h)     timer
+      0x6F,              // 0108 LD L,A
+      0x26, 0x80,        // 0109 LD H,80h
+      0x77,              // 010B LD (HL),A        filter word = timer
+      0x18, 0xF7,        // 010C JR 0105h
+  };
+  return waiting(loop, true);
+}
+
 struct Program {
   const char* name;
   std::unique_ptr<assets::ROMs> (*roms)();
@@ -210,6 +240,7 @@
       {"counting", countingROMs, false},
       {"summing", summingROMs, false, 1},
       {"refresh", refreshROMs, false, 0},
+      {"filtering", filteringROMs, false},
   };
   for (const Program& p : programs) {
     const auto roms = p.roms();
@@ -218,6 +249,8 @@
     // With a hook the main processor goes instruction by instruction.
     uint64_t hooked = 0;
     if (p.hook) fast->Hook = [&](uint16_t) { ++hooked; };
+    // Equal samples prove nothing about a program that plays nothing.
+    bool heard = false;
     std::vector<uint8_t> fastCmds, plainCmds;
     fast->OnSound = [&](uint8_t c) { fastCmds.push_back(c); };
     plain->OnSound = [&](uint8_t c) { plainCmds.push_back(c); };
@@ -227,10 +260,13 @@
       fast->RunFrame();
       plainFrame(*plain);
       ASSERT_EQ(boardFields(*fast), boardFields(*plain)) << p.name << ", frame " << f;
-      ASSERT_EQ(fast->DrainSamples(), plain->DrainSamples()) << p.name << ", frame " << f;
+      const std::vector<float> samples = fast->DrainSamples();
+      ASSERT_EQ(samples, plain->DrainSamples()) << p.name << ", frame " << f;
+      for (const float s : samples) heard = heard || s != 0.0f;
     }
     EXPECT_EQ(fastCmds, plainCmds) << p.name;
     EXPECT_FALSE(fastCmds.empty()) << p.name;
+    EXPECT_TRUE(heard) << p.name << ": only silence";
     EXPECT_EQ(hooked > 0, p.hook) << p.name;
     if (p.skips >= 0) {
       EXPECT_EQ(fast->SkippedLaps > 0, p.skips == 1) << p.name << ": " << fast->SkippedLaps;
